The tests for reading strings and dictionaries from files accept too much. The string check compares C strings, so bytes kept after a NUL go unnoticed. The dictionary test reads one flat text entry and never compares its text, and its failure checks cover just the autoreleasing reader.

Please make the tests check the length of the text read and the entry's text. They should also cover a nested dictionary, a nested array, a number, and a file large enough to need the hash table, with its order preserved. The caller-owned reader should be shown returning null for broken and missing files. Game data depends on these readers.

The string test compares `getCString()` with the expected text through `EXPECT_STREQ`. That macro stops at the first NUL on both sides, so it cannot tell whether the object stops there too. `GEString` holds a `std::string`, which can carry bytes after a NUL, and `length()` counts them. The present check is therefore blind to exactly the bytes a reader should cut off.

Take a file that holds "before", a NUL byte and "after", with "before" as the expected text. If the reader kept all 12 bytes, `EXPECT_STREQ` would still compare "before" with "before" and pass. With the length compared as well, such a reader gives 12 against 6 and fails, while a reader that cuts at the NUL gives 6 on both sides. For an empty file both sides are 0, so the extra check suits the other successful reads too. I compare with `std::string(c.text).length()`, which needs no further include.

The dictionary test has a similar weakness. Its property list contains a single string under `metadata`, and the test checks that `dictionaryForKey` returns null for it and that `stringForKey` returns something. An empty string object would satisfy that second check. A `dictionaryForKey` that always returned null would satisfy the first, because nothing there expects a dictionary to come back. I want the text compared with "not a dictionary", and I want a file in which the typed getters have something to find.

Comparing the text means holding the pointer and asserting on it before reading it, so that a missing entry fails cleanly instead of crashing the test program. The pointer is used only before `owned->release()`, because the dictionary retains its entries and the string may die with it. If that assertion fails, the test returns early and leaks one dictionary. I accept that in a test that has already failed.

For nested values I use one file with a dictionary under `frame`, which holds the integer 42 under `width`, and an array under `names`. The engine's rule is that values read from data files arrive as `GEString` and are converted afterwards, so `valueForKey("width")->intValue()` should give 42. Both containers are also asked for through a getter of the wrong class, which must return null: `stringForKey` for `frame` and `dictionaryForKey` for `names`. For the array I check only that it is found under its class. Looking at its elements would draw in the array's own interface, and that belongs in a test of arrays.

Size matters as well. `GEDictionary` is a plain list for up to a few entries and a hash table past that, and it promises iteration in insertion order in both forms. A one-entry file never leaves the list form. I generate 200 entries, `key0` to `key199`, each with its index as an integer. That is far beyond a few, and the test does not have to name the exact threshold, which is an internal detail that may move.

While walking from `firstElement()` through `next()`, the test compares each key with the one expected at that position. It then looks the same key up and requires the very object that the element holds, which ties the hash lookup to the ordered list. For the eighth element, for example, the key must be `key7` and the value must convert to 7. The final comparison of the index with 200 catches entries lost at the end, and also an empty dictionary, for which the loop body would never run.

The failure checks at the end call only `createWithContentsOfFile`. The caller-owned reader promises a dictionary or null, and a caller that received a half-filled object would have to release it, so I add the broken and the missing file for that reader. I leave out a null file name there, because its declaration says nothing about accepting one. I also leave the check on the log text where it is, on the autoreleasing reader, since the new cases are about the returned pointer.

Three tests now need a property list, so the surrounding XML moves into a small static function that takes the entries of the root dictionary. Repeating the header and closing tags in each test would bury the entries that matter. For the `metadata` entry the function produces the same text as the present literal, so `data/model.plist` keeps its contents. The tests should stay independent of each other, so each new one writes a file of its own.

@@ -10,6 +10,13 @@
 using testsupport::LogCapture;
 
 using ContainerFiles = FileUtilsFixture;
+
+// A property list whose root dictionary holds the given entries.
+static std::string plistWithRoot(const std::string& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>" + entries +
+           "</dict>\n</plist>\n";
+}
 
 // Each case goes through GEString::createWithContentsOfFile. An empty file still yields a non-null
 // empty string, while a missing name or a folder yields null. Every string returned has been put
@@ -40,6 +47,8 @@
         ASSERT_EQ(string != nullptr, c.found);
         if (string) {
             EXPECT_STREQ(string->getCString(), c.text);
+            // The C string alone would hide bytes kept after a NUL.
+            EXPECT_EQ(string->length(), std::string(c.text).length());
             EXPECT_EQ(string->autoreleaseCount(), 1u);
         }
     }
@@ -47,8 +56,7 @@
 
 TEST_F(ContainerFiles, DictionaryReadersOwnershipAndFailures)
 {
-    std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
-                        "<dict><key>metadata</key><string>not a dictionary</string></dict>\n</plist>\n";
+    std::string plist = plistWithRoot("<key>metadata</key><string>not a dictionary</string>");
     root.write("data/model.plist", plist);
 
     // The ThreadSafe reader hands back a dictionary the caller owns (retain 1, not pooled), so it
@@ -59,7 +67,9 @@
     EXPECT_EQ(owned->autoreleaseCount(), 0u);
     // A value of the wrong type reads as missing through the typed getters.
     EXPECT_EQ(owned->dictionaryForKey("metadata"), nullptr);
-    EXPECT_TRUE(owned->stringForKey("metadata"));
+    GEString* metadata = owned->stringForKey("metadata");
+    ASSERT_TRUE(metadata);
+    EXPECT_STREQ(metadata->getCString(), "not a dictionary");
     owned->release();
 
     GEDictionary* pooled = GEDictionary::createWithContentsOfFile("data/model.plist");
@@ -74,4 +84,43 @@
     EXPECT_NE(log.err().find("broken.plist"), std::string::npos) << log.err();
     EXPECT_EQ(GEDictionary::createWithContentsOfFile("data/missing.plist"), nullptr);
     EXPECT_EQ(GEDictionary::createWithContentsOfFile(nullptr), nullptr);
+    EXPECT_EQ(GEDictionary::createWithContentsOfFileThreadSafe("data/broken.plist"), nullptr);
+    EXPECT_EQ(GEDictionary::createWithContentsOfFileThreadSafe("data/missing.plist"), nullptr);
 }
+
+// Containers inside the file keep their class, and a number arrives as a string that converts.
+TEST_F(ContainerFiles, DictionaryReadsNestedContainersAndNumbers)
+{
+    root.write("data/nested.plist",
+               plistWithRoot("<key>frame</key><dict><key>width</key><integer>42</integer></dict>"
+                             "<key>names</key><array><string>first</string></array>"));
+    GEDictionary* dict = GEDictionary::createWithContentsOfFile("data/nested.plist");
+    ASSERT_TRUE(dict);
+    GEDictionary* frame = dict->dictionaryForKey("frame");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->valueForKey("width")->intValue(), 42);
+    EXPECT_EQ(dict->stringForKey("frame"), nullptr);
+    EXPECT_TRUE(dict->arrayForKey("names"));
+    EXPECT_EQ(dict->dictionaryForKey("names"), nullptr);
+}
+
+// Far more entries than the few a dictionary keeps as a plain list, so lookups use the hash table.
+TEST_F(ContainerFiles, DictionaryReadsManyEntriesInFileOrder)
+{
+    const int entryCount = 200;
+    std::string entries;
+    for (int i = 0; i < entryCount; ++i)
+        entries += "<key>key" + std::to_string(i) + "</key><integer>" + std::to_string(i) + "</integer>";
+    root.write("data/many.plist", plistWithRoot(entries));
+    GEDictionary* dict = GEDictionary::createWithContentsOfFile("data/many.plist");
+    ASSERT_TRUE(dict);
+
+    int index = 0;
+    for (GEDictElement* element = dict->firstElement(); element; element = element->next(), ++index) {
+        const std::string key = "key" + std::to_string(index);
+        ASSERT_STREQ(element->getStrKey(), key.c_str());
+        ASSERT_EQ(dict->objectForKey(key), element->getObject());
+        ASSERT_EQ(dict->valueForKey(key)->intValue(), index);
+    }
+    EXPECT_EQ(index, entryCount);
+}
